Calling Pause on a TweenAnimation before its Start has no effect: with autoPlay set, the tween runs anyway once Start comes. Such an early Pause should hold the animation at its start value until Play resumes it, so scene code can set up a waiting animation.

Pause only forwards to tween_.Pause(). Before Start there is usually no tween behind that handle, and a call on a handle without a live tween does nothing, so the request is lost. Start then checks autoPlay, created_ and killed_, finds nothing that records the pause, and calls Create. Take a LocalScale animation from 0 to 1 with autoPlay set, where another component calls Pause in its Awake. Today Start creates the tween and the object grows to 1. What I want is for the scale to stay at 0 until Play is called.

I make Pause create the tween when Start is still due to do so, and then pause it. Create sets created_, so Start's existing condition holds it back with no further check. A paused tween still counts as active, so Play should resume it instead of making another. In the example, Pause creates the tween, the scale becomes 0, isPlaying() is false, Start does nothing, and Play lets the scale run to 1. Clearing autoPlay inside Pause would be shorter, but it overwrites a setting that belongs to the scene, and the object would keep its ordinary look while it waits instead of showing the start value. A separate flag for a pending pause would need a new member in the class, which this behaviour does not justify.

The condition has to stay narrow. Without autoPlay no tween is due, so Pause creates none. After Kill, killed_ keeps Pause from bringing the animation back. I also test started(), because code may switch autoPlay on after Start has run, and a later Pause should not create a tween then. The one visible consequence is that the start value is read and applied when Pause is called, so endValue and the other settings should be in place before that call. An early Play has the same property.

A test should call Pause before the first frame, step past the duration, and check that value() is still the start value and onComplete has not run. It should then call Play and expect the end value. Two further cases are worth pinning down: Kill followed by Pause before Start leaves the object untouched, and so does Pause with autoPlay off. The comment in Start and the overview comment both name the callers that lead to Create, so they need to mention Pause as well.

@@ -2,8 +2,9 @@
  * Plays one configured tween on the component's own object. Create builds the tween, and its steps
  * go through Write, which stores the value in current_ and pushes it to the property that
  * animationType selects; Read goes the other way and supplies the start value when none is
- * configured. Start, Play and Restart all lead to Create, with created_ and killed_ deciding
- * whether they may. The tween's callbacks capture this, so OnDestroy kills by target.
+ * configured. Start, Play, Restart and a Pause before Start all lead to Create, with created_ and
+ * killed_ deciding whether they may. The tween's callbacks capture this, so OnDestroy kills by
+ * target.
  */
 #include "engine/ui/TweenAnimation.h"
 
@@ -100,7 +101,8 @@
 }
 
 void TweenAnimation::Start() {
-    // Play or Restart may have run before Start; creating again here would begin their tween anew.
+    // Play, Pause or Restart may have run before Start; creating again here would begin their
+    // tween anew, and set a paused one running.
     if (autoPlay && !created_ && !killed_)
         Create();
 }
@@ -122,6 +124,12 @@
 }
 
 void TweenAnimation::Pause() {
+    // Before Start there may be no tween to pause yet, and autoPlay would run one all the same.
+    // So the tween that Start would make is made here and paused at its start value: created_
+    // then holds Start back, and Play resumes it. Once started, autoPlay has had its say, and a
+    // Pause makes nothing.
+    if (autoPlay && !started() && !created_ && !killed_)
+        Create();
     tween_.Pause();
 }
 
